The base mode tests let wrong camera movement pass. When the host has dealt with an action, the camera's position is not checked before the next action puts the camera back at the origin. View actions are checked for height alone, held keys for x and z alone, and every movement starts at the origin, where moving by 10 and moving to 10 look the same. The tests should notice any unwanted movement in these cases, and also cover held keys where nothing may move, because unwanted camera movement is exactly what they exist to catch.

The weakest spot is the last test, the one that says nothing moves without a camera or when the host has dealt with the action. It sets bHandlesViewAction, calls Act(118) and compares only the list of calls. Then the host goes, Act(118) runs again, and the one position check of the test follows at the very end. Act calls SetPosition({}) before every action, so that final check can only describe the second Act(118). The comment promises that the camera stays where it is when the host handles the action, but no check backs this up.

Take a mode that asks the host, ignores the answer and raises the camera anyway. Under the present lines the first Act(118) leaves y at 10 and the calls are still just QUERY, so the comparison passes. The second Act(118) puts the camera back at the origin, the absent host stops the mode, and y is 0.0F at the end. The test passes although the mode does exactly what the test name rules out. The position has to be checked straight after each action, before another Act can erase the evidence.

The same gap exists in smaller form elsewhere. The view action cases compare only y with fUp, so an action that also shifts the camera sideways goes unnoticed. The held key cases compare x and z but not y, so a key that also lifts the camera goes unnoticed too. I therefore want one helper in the fixture that compares all three axes, and I want the three tests to use it. ExpectMoved takes the expected movement along x, y and z, which reads the same way as the numbers already in the case tables.

The origin itself is also a poor starting point. A mode that sets y to 10 instead of adding 10 gives 10 from the origin, and the present check accepts it. If Act starts from START, which is 100, 200 and 300, action 118 must give 210, while the faulty mode still gives 10 and fails. Three different values that are not zero also expose an axis that is reset or mixed up with another. Keeping the origin and only adding the missing axes would be a smaller change, but it would leave this confusion in place.

Precision needs some care, because I do not want to weaken the existing checks. The height is compared exactly today in the view action cases, so ExpectMoved keeps EXPECT_EQ for y; 200, 210 and 190 are all exact in a float. For x and z it keeps the tolerance of 1.0e-4F that the held key test uses now. Neighbouring floats around 300 are about 3e-5 apart, so rounding at the new starting point fits within that tolerance. A tiny vertical remainder from a direction vector is probably in the order of 1e-6 for a movement of 30, and it is lost in rounding at 200.

In the last test, action 118 only exercises the movement that belongs to the action itself. Held keys are a second way for the camera to move, and the present lines neither set a key nor switch navigation on there. I hold ECameraKey::Right with navigation on for the whole test. A mode that skipped the action but still read the keys would then end at x = 110 instead of 100. I expect the mode to stop before it reads the keys, since the test name says that nothing moves, but that is an assumption about the mode that still has to be checked.

The part about view 4 calls OnAction directly with action 117, which is a toggle and would not move a camera in any case. I add action 118 next to it, so that a vertical action on a view without a camera is covered as well. Both should produce only the query for view 4 and leave the camera of view 3 at START. For that, Act takes the view as a last parameter that defaults to VIEW, so the existing calls keep their meaning and the camera is placed at START here too.

When the host goes, bHandlesViewAction is still true from the step before. I set it back to false first, so that only the host's absence can stop the action and the key. The expected list of calls stays empty, and the call to Activate stays where it is. For the host that handles the action I also run action 119, because a downward step is as unwanted as an upward one.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the case. The loops over actions and keys already have a SCOPED_TRACE, but the inner loop over navigation does not, so I add one there. The steps of the last test get traces for the same reason.

Some comments have to follow. The one in Act speaks of the origin, and the one above the view action loop says that every other case leaves y at 0; neither would be true any more. No check is dropped: the call lists are still compared as before, the height stays exact, and the check of the largest count still holds from START, because 300 units mean nothing against -4.0e10F.

@@ -16,16 +16,29 @@
 constexpr ViewId VIEW = 3;
 // The text must match the host's call log exactly, including the view number 3.
 const std::string QUERY = "Host.HandlesViewAction(3, 0x4100)";
+// Where the camera stands before each action. Away from the origin and different on each axis, so
+// that a move by 10 is not taken for a move to 10.
+const SVec3 START{100.0F, 200.0F, 300.0F};
 
 class CModeBaseTest : public CModesFixture
 {
 protected:
-    void Act(int iAction, uint32_t uCount = 1)
+    // Checks how far the last Act has moved the camera of VIEW. To be called before the next Act,
+    // which puts the camera back.
+    void ExpectMoved(float fX, float fY, float fZ) const
     {
-        // Putting the camera back at the origin before each action makes every check see one
-        // action's movement alone.
-        m_Camera.SetPosition({});
-        m_Plain.OnAction(VIEW, iAction, uCount);
+        const auto position = m_Camera.GetPosition();
+        EXPECT_NEAR(position.x, START.x + fX, 1.0e-4F);
+        EXPECT_EQ(position.y, START.y + fY);
+        EXPECT_NEAR(position.z, START.z + fZ, 1.0e-4F);
+    }
+
+    void Act(int iAction, uint32_t uCount = 1, ViewId view = VIEW)
+    {
+        // Putting the camera back at START before each action makes every check see one action's
+        // movement alone.
+        m_Camera.SetPosition(START);
+        m_Plain.OnAction(view, iAction, uCount);
     }
 
     CCamera& m_Camera = *m_Host.GetWorld().GetCameraList().AddCamera(VIEW); // looks to smaller z
@@ -56,8 +69,8 @@
                                                          {1, nullptr, 0},
                                                          {-1, nullptr, 0}};
 
-    // Action 118 must raise y by 10 and 119 lower it by 10. Every other case leaves y at 0 and
-    // makes at most one call after the query.
+    // Action 118 must raise y by 10 and 119 lower it by 10, without a step aside. Every other case
+    // leaves the camera where it is and makes at most one call after the query.
     for (const auto& [iAction, pszCall, fUp] : cases)
     {
         SCOPED_TRACE(iAction);
@@ -68,7 +81,7 @@
         }
         Act(iAction);
         EXPECT_EQ(TakeCalls(), expected);
-        EXPECT_EQ(m_Camera.GetPosition().y, fUp);
+        ExpectMoved(0, fUp, 0);
     }
 }
 
@@ -84,13 +97,13 @@
         m_Face.cameraKeys = {eKey};
         for (const bool bNavigation : {false, true})
         {
+            SCOPED_TRACE(bNavigation ? "in navigation" : "not in navigation");
             m_Face.bNavigation = bNavigation;
             // Action 120 turns the camera by -20 whatever the key. A count of 3 moves it 3 * 10 =
             // 30 along the key's axis, but only in navigation.
             Act(120, 3);
             EXPECT_EQ(TakeCalls(), (Lines{QUERY, "Host.TurnCamera(3, -20)"}));
-            EXPECT_NEAR(m_Camera.GetPosition().x, bNavigation ? fX : 0.0F, 1.0e-4F);
-            EXPECT_NEAR(m_Camera.GetPosition().z, bNavigation ? fZ : 0.0F, 1.0e-4F);
+            ExpectMoved(bNavigation ? fX : 0.0F, 0, bNavigation ? fZ : 0.0F);
         }
     }
     // The count is unsigned: the largest one is far forward, not ten units back.
@@ -103,18 +116,37 @@
 
 TEST_F(CModeBaseTest, NothingMovesWithoutACameraOrWhenTheHostHasDealtWithTheAction)
 {
-    // View 4 has no camera, so only the query is made and no toggle call follows.
-    m_Plain.OnAction(4, 117, 1); // needs no camera itself, and still
-    EXPECT_EQ(TakeCalls(), (Lines{"Host.HandlesViewAction(4, 0x4100)"}));
+    // The held key would move the camera to the side, beside what the action itself does.
+    m_Face.cameraKeys = {ECameraKey::Right};
+    m_Face.bNavigation = true;
+
+    // View 4 has no camera, so only the query is made, no toggle call follows, and the camera of
+    // view 3 is left alone.
+    for (const int iAction : {117, 118}) // 117 needs no camera itself, and still
+    {
+        SCOPED_TRACE(iAction);
+        Act(iAction, 1, 4);
+        EXPECT_EQ(TakeCalls(), (Lines{"Host.HandlesViewAction(4, 0x4100)"}));
+        ExpectMoved(0, 0, 0);
+    }
 
     // When the host handles the action, only the query is made and the camera stays where it is.
     m_Face.bHandlesViewAction = true;
-    Act(118);
-    EXPECT_EQ(TakeCalls(), (Lines{QUERY}));
-    // After NOTIFY_HOST_GOES, neither an action nor Activate makes any host call.
+    for (const int iAction : {118, 119})
+    {
+        SCOPED_TRACE(iAction);
+        Act(iAction);
+        EXPECT_EQ(TakeCalls(), (Lines{QUERY}));
+        ExpectMoved(0, 0, 0);
+    }
+
+    // After NOTIFY_HOST_GOES, neither an action nor Activate makes any host call. The face would
+    // let the action pass again, so only the host's absence is left to stop it.
+    SCOPED_TRACE("after NOTIFY_HOST_GOES");
+    m_Face.bHandlesViewAction = false;
     m_Plugin->OnHostNotify(NOTIFY_HOST_GOES, 0);
     Act(118);
     m_Plain.Activate();
     EXPECT_EQ(TakeCalls(), Lines{}) << "the host has gone away";
-    EXPECT_EQ(m_Camera.GetPosition().y, 0.0F);
+    ExpectMoved(0, 0, 0);
 }
